The collection tests check the limits on item counts mostly with numbers far beyond them, such as a count of 2000000000. A limit that is off by one would still pass. I want the item cap, the skin's own count range and the file's bound on items checked at the limit itself and just past it, for collections nested in each other as well as side by side. Two neighbouring collections should also be shown to share the bound on elements, and items that one collection gives up should become available to another. Existing checks must stay.

The cap test reads one file, whose COLLECTION asks for 2000000000 items, and checks the message and the resulting count. That number is so far past 4096 that it says little about where the limit lies. If the comparison refused 4096 itself, or let 4097 through without an error, this test would still pass. The message says "more than 4096 items asked for", so 4096 has to be accepted and 4097 has to be refused, and nothing in the test says so.

The count table in the resize test has the same gap. It goes from small values straight to 5000 and 1e300 for the parameter, from 1 to 99999 for the link, and from 1 to 9000 for the state. Each of these ends at kMaxCollectionCount, but none is written at 4096 or 4097. The range table for the skin's own attributes also lacks a count that equals either end of its range.

The whole-file bounds matter more, because several collections add up to them. The factory header describes one budget of items and elements for the file, with nested collections included. The tests around the places I touch use a single outer collection or a single collection with large content. A budget that were wrongly started again for each neighbouring collection would go unnoticed there, so I want files whose collections stand side by side.

For the cap I turn the single file into a small table with 4096, 4097 and 2000000000. With count='4096' the parse must answer true, the refusal must be missing from the log and the count must be 4096. With count='4097' the parse must answer false, the refusal must be logged and the count must still be 4096. The old lines only ever exercised the last of the three rows, and all of its checks are kept.

Reading several files in one test needs a clean start each time. Two tests already do this by hand: they reset the factory, clear the model and make a new factory. I move that sequence into the fixture as StartOver and use it in both places. It also clears the log, because Logged searches all entries, and a refusal left by one file would otherwise satisfy or spoil the check for the next one.

The order inside StartOver is the one those two tests use: the factory goes first, then the model is cleared, then the new factory is built. I keep it because the factory holds a pointer to the model and may have deferred commands waiting. The parser stays the same object, as it does in the current sequence. The two tests do not look for an earlier message after the restart in the lines that follow, so clearing the log there is harmless.

For the bound on items I choose layouts that hit 8192 exactly. Two neighbours with 4096 items each ask for 8192, and each stays within the cap for one collection. A nested layout gets there too: an outer count of 2 with an inner count of 4095 gives 2 * (1 + 4095), which is again 8192. Both files must be read, and the tally of live items must equal kMaxItemsPerModel.

Just past the bound, a third neighbour with a single item brings the first layout to 8193, and the file must be refused at 'c'. In the nested layout the smallest step for the inner count is one more per outer item, so 4096 gives 2 * 4097, or 8194, and the refusal names 'a'. I check the declared total in the refused cases only, since that is where the number explains the refusal.

I do not check how many items exist after the third neighbour is refused. The first two collections have been accepted by then, and whether their queued counts still run at the end of the model element is something these tests should not settle by guessing. What has to hold is the false answer, the total and the name in the message. For the accepted files the live tally is the meaningful check.

The bound on elements gets neighbours as well, with 1000 small elements in each item. Counts of 100 and 101 ask for 100000 and 101000 elements. Each is below 200000 alone, but together they make 201000, so the file must be refused at 'b'. Counts of 50 and 50 ask for 100000, and all 100 items must be made.

I deliberately leave out a file that asks for exactly 200000 elements. The declared total counts the content of an item, while the live tally probably counts a little more per item, because the existing check on the element tally allows a margin of 1001. An exact case could therefore pin down an accounting detail instead of the rule. The item bound has no such margin in its check, so the exact value is safe there.

Counts raised after loading need their own case, because no parse is involved any more. I load three empty collections and raise 'a' and 'b' to 4096 each, which fills the model. Raising 'c' to 2 must then add nothing, and neither c[0].p nor c[1].p may exist. After 'c' goes back to 0 and 'b' drops to 4094, two places are free, and raising 'c' to 2 must produce both parameters and fill the model again.

Another way would be to lower the bounds for the tests, as the parser allows for its own limits. That would make the files smaller, but the item factory's limits are constants, and nothing I know of lets a test change them. It would also stop checking the real values. The cost of the direct way is several models with up to 8192 tiny items, so I keep the content of the filling collections to one element without attributes or none.

What the cases pin down is the side on which each limit falls. A skin count of 2 or 3 in the range 2 to 3 stays as it is, while 1 becomes 2. A written count of 4096 is kept and 4097 becomes 4096, whether it comes through the parameter, the link or a state. The resize loop already checks the last item and the one after it, so at 4096 it looks for bands[4095].gain and for the absence of bands[4096].gain without any new code.

@@ -89,6 +89,16 @@
     return false;
   }
 
+  // Items alive under the model, those inside other items included.
+  int ItemCount() const { return CSkinModelCollectionItemFactoryTestAccess::GetItemCount(&model); }
+  // An empty model with a factory and a log that know nothing of the files read before.
+  void StartOver() {
+    factory.reset();
+    model.Clear();
+    log.Clear();
+    factory = std::make_unique<CSkinModelFactory>(&log, &parser, &model, nullptr, nullptr);
+  }
+
   CoreUtilities::CMemMessageLog log;
   CSkinParser parser{&log};
   CSkinModel model{nullptr, nullptr, &log};
@@ -146,6 +156,13 @@
       {"min_count='4' max_count='3'", 3},
       {"count='-5'", 0},
       {"count='2' max_count='-1'", 0},
+      // At the ends of the range, just below it, and without one.
+      {"count='2' min_count='2' max_count='3'", 2},
+      {"count='3' min_count='2' max_count='3'", 3},
+      {"count='1' min_count='2' max_count='3'", 2},
+      {"count='7' min_count='2' max_count='2'", 2},
+      {"count='5'", 5},
+      {"max_count='3'", 0},
   };
   for (const auto& c : cases) {
     CSkinModel one(nullptr, nullptr, &log);
@@ -156,9 +173,20 @@
 }
 
 TEST_F(ModelCollections, ASkinAskingForMoreItemsThanTheCapGetsAnError) {
-  EXPECT_FALSE(Parse("<COLLECTION id='big' count='2000000000'/>"));
-  EXPECT_TRUE(Logged("COLLECTION, 'big' : more than 4096 items asked for, limited to 4096."));
-  EXPECT_EQ(Find<DataModel::ICollection>("big")->GetCount(), AppEngine::kMaxCollectionCount);
+  const struct {
+    const char* count;
+    bool read;
+  } cases[] = {
+      {"4096", true},
+      {"4097", false},
+      {"2000000000", false},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    EXPECT_EQ(Parse(std::string("<COLLECTION id='big' count='") + c.count + "'/>"), c.read) << c.count << Dump();
+    EXPECT_EQ(Logged("COLLECTION, 'big' : more than 4096 items asked for, limited to 4096."), !c.read) << c.count;
+    EXPECT_EQ(Find<DataModel::ICollection>("big")->GetCount(), AppEngine::kMaxCollectionCount) << c.count;
+  }
 }
 
 // Collections inside items count against the file's one budget: a file whose counts ask for more is refused
@@ -174,9 +202,7 @@
   EXPECT_EQ(CSkinModelCollectionItemFactoryTestAccess::GetItemCount(&model), 0);
   EXPECT_FALSE(Has("outer[0].inner"));
 
-  factory.reset();
-  model.Clear();
-  factory = std::make_unique<CSkinModelFactory>(&log, &parser, &model, nullptr, nullptr);
+  StartOver();
   ASSERT_TRUE(Parse("<COLLECTION id='outer' count='1'><COLLECTION id='$item_id$.inner' count='100'/></COLLECTION>"));
   EXPECT_EQ(Find<DataModel::ICollection>("outer[0].inner")->GetCount(), 100);
   EXPECT_EQ(CSkinModelCollectionItemFactoryTestAccess::GetItemCount(&model), 101);
@@ -200,9 +226,7 @@
   EXPECT_EQ(factory->GetDeclaredElements(), 4096LL * 1000);
   EXPECT_EQ(CSkinModelCollectionItemFactoryTestAccess::GetItemCount(&model), 0);
 
-  factory.reset();
-  model.Clear();
-  factory = std::make_unique<CSkinModelFactory>(&log, &parser, &model, nullptr, nullptr);
+  StartOver();
   ASSERT_TRUE(Parse("<COLLECTION id='c' count='1'>" + content + "</COLLECTION>"));
   Find<DataModel::ICollection>("c")->SetCount(4096);
   const int items = CSkinModelCollectionItemFactoryTestAccess::GetItemCount(&model);
@@ -212,6 +236,85 @@
             CSkinModelCollectionItemFactory::kMaxElementsPerModel + 1001);
   Find<DataModel::ICollection>("c")->SetCount(10);
   EXPECT_EQ(CSkinModelCollectionItemFactoryTestAccess::GetItemCount(&model), 10);
+}
+
+// The message of a file refused at the collection of that id.
+std::string OverBudget(const std::string& id) {
+  return "COLLECTION, '" + id +
+         "' : the file's collections ask for more than 8192 items or 200000 elements, "
+         "nested ones included; the file is not read further.";
+}
+
+// The bound itself is still allowed, whether the collections stand side by side or one inside the other; the
+// least a layout can ask for beyond it is refused at the collection that passes it.
+TEST_F(ModelCollections, AFileMayAskForExactlyTheBoundOnItems) {
+  using AppEngine::CSkinModelCollectionItemFactory;
+  const struct {
+    const char* body;
+    const char* refusedAt;  // empty: the file is read
+    long long declared;     // of a refused file
+  } cases[] = {
+      {"<COLLECTION id='a' count='4096'><X/></COLLECTION><COLLECTION id='b' count='4096'><X/></COLLECTION>", "", 0},
+      {"<COLLECTION id='a' count='4096'><X/></COLLECTION><COLLECTION id='b' count='4096'><X/></COLLECTION>"
+       "<COLLECTION id='c' count='1'><X/></COLLECTION>",
+       "c", 8193},
+      {"<COLLECTION id='a' count='2'><COLLECTION id='$item_id$.b' count='4095'/></COLLECTION>", "", 0},
+      {"<COLLECTION id='a' count='2'><COLLECTION id='$item_id$.b' count='4096'/></COLLECTION>", "a", 2 * 4097},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    const bool read = *c.refusedAt == '\0';
+    EXPECT_EQ(Parse(c.body), read) << c.body;
+    if (read) {
+      EXPECT_EQ(ItemCount(), CSkinModelCollectionItemFactory::kMaxItemsPerModel) << c.body;
+    } else {
+      EXPECT_EQ(factory->GetDeclaredItems(), c.declared) << c.body;
+      EXPECT_TRUE(Logged(OverBudget(c.refusedAt))) << c.body;
+    }
+  }
+}
+
+// Two collections that would each fit alone are refused when their elements together pass the bound.
+TEST_F(ModelCollections, CollectionsSideBySideShareOneBoundOnElements) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += "<X/>";
+  const auto sideBySide = [&content](int first, int second) {
+    return "<COLLECTION id='a' count='" + std::to_string(first) + "'>" + content + "</COLLECTION><COLLECTION id='b' " +
+           "count='" + std::to_string(second) + "'>" + content + "</COLLECTION>";
+  };
+  EXPECT_FALSE(Parse(sideBySide(100, 101)));
+  EXPECT_EQ(factory->GetDeclaredElements(), 201LL * 1000);
+  EXPECT_TRUE(Logged(OverBudget("b")));
+
+  StartOver();
+  ASSERT_TRUE(Parse(sideBySide(50, 50)));
+  EXPECT_EQ(ItemCount(), 100);
+}
+
+// Counts raised after the file was read share the bound too: a full model makes no item for another collection
+// until one of them gives items back.
+TEST_F(ModelCollections, ItemsGivenBackByOneCollectionAreFreeForAnother) {
+  using AppEngine::CSkinModelCollectionItemFactory;
+  ASSERT_TRUE(
+      Parse("<COLLECTION id='a'><X/></COLLECTION><COLLECTION id='b'><X/></COLLECTION>"
+            "<COLLECTION id='c'><PARAM id='$item_id$.p'/></COLLECTION>"));
+  auto* b = Find<DataModel::ICollection>("b");
+  auto* c = Find<DataModel::ICollection>("c");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  Find<DataModel::ICollection>("a")->SetCount(4096);
+  b->SetCount(4096);
+  EXPECT_EQ(ItemCount(), CSkinModelCollectionItemFactory::kMaxItemsPerModel);
+  c->SetCount(2);
+  EXPECT_EQ(Present("c", ".p", 2), "00");
+  EXPECT_EQ(ItemCount(), CSkinModelCollectionItemFactory::kMaxItemsPerModel);
+
+  c->SetCount(0);
+  b->SetCount(4094);
+  EXPECT_EQ(ItemCount(), CSkinModelCollectionItemFactory::kMaxItemsPerModel - 2);
+  c->SetCount(2);
+  EXPECT_EQ(Present("c", ".p", 2), "11");
+  EXPECT_EQ(ItemCount(), CSkinModelCollectionItemFactory::kMaxItemsPerModel);
 }
 
 // The small file that once made a million items: refused from its counts, having made none and kept little.
@@ -395,14 +498,20 @@
       {"count", 0, 0},
       {"count", 3.9, 3},
       {"count", -5, 0},
+      {"count", 4096, kMaxCollectionCount},  // the cap itself, then one past it
+      {"count", 4097, kMaxCollectionCount},
       {"count", 5000, kMaxCollectionCount},
       {"count", 1e300, kMaxCollectionCount},
       {"count", nan, kMaxCollectionCount},  // not a number: unchanged
       {"link", 30, 30},
       {"link", 1, 1},
+      {"link", 4096, kMaxCollectionCount},
+      {"link", 4097, kMaxCollectionCount},
       {"link", 99999, kMaxCollectionCount},
       {"state", 40, 40},
       {"state", 1, 1},
+      {"state", 4096, kMaxCollectionCount},
+      {"state", 4097, kMaxCollectionCount},
       {"state", 9000, kMaxCollectionCount},
       {"state", -3, 0},
   };
